The WAV fuzz target accepts wrong results that it should reject. The check on a refused file's layout passes even if wav_check never writes the layout, and it ignores fmt_end. For an accepted file, fmt_end is not compared with the reference either. Samples are only ever copied as one whole range from position 0, so a mishandled starting position or a range outside the data goes unnoticed, and the result of closing the copy is ignored. The target should abort in these cases, with a byte-count message that also fits a partial copy.

The target's value lies entirely in its checks: a wrong result that passes them is a bug that fuzzing can never find. Several checks here are weaker than they look, so I compare them with what soundimage/wav-read.h promises for wav_check and wav_copy_samples.

The clearest defect is the check on a refused file. The header says that on any verdict other than ok the layout is all zero. The target declares a plain wav_layout, whose members default to zero, passes it to wav_check, and then checks that data_size and data_offset are zero. If wav_check returned early without touching the layout, those defaults would satisfy the check. It therefore cannot tell a layout that was cleared from one that was never written.

The same check also leaves out fmt_end, the third member of wav_layout. A walk that stored the end of the "fmt " chunk and then failed to find "data" could leave that position behind, and the target would accept it. On the ok path the count and the data offset are compared with the reference, but fmt_end is not, even though want already carries the value. The loop search probably starts from that position, so a wrong one could at best surface later as a loop mismatch, which points at the wrong function. If the file has no "smpl" chunk, it might not surface at all.

For the refused case I fill the layout with UINT64_MAX and UINT32_MAX before the call, and I require all three members to be zero afterwards. Take a 10-byte input, which is refused as not_wave. If wav_check leaves the layout alone, the present code sees data_size 0 and data_offset 0 and returns normally. With the filled layout it sees UINT32_MAX and UINT64_MAX and aborts with "layout of a refused file". I assign the members one by one, because that does not depend on wav_layout being an aggregate in the language version in use.

On the ok path one more comparison, layout.fmt_end against want.fmt_end, is enough. I put it beside the count and offset checks so that a wrong position is reported before anything else uses the layout. If the reference says 36 and the layout says 20, the present code raises no complaint at this point, while the new check aborts with a message that names the fmt chunk.

The copying has a similar blind spot. wav_copy_samples takes a starting sample and a count, but the target always passes 0 and layout.data_size. An implementation that ignored the starting sample would pass every run. The documented refusal, unsupported with nothing copied for a range outside the data, is never exercised either. I want three copies per accepted file: the whole data, a part that starts after the first sample and stops before the last whenever there are at least three samples, and a range that begins where the samples end.

For the part I take a third of the count as the starting sample and remove a third from each end. With 9 samples this asks for 3 samples from position 3, so the expected bytes are data + want.start + 3 up to but not including data + want.start + 6. A copy that ignored the starting sample would deliver the first three samples instead, and the comparison would fail unless those bytes happened to be equal. With one or two samples the third rounds down to 0 and the part is the whole range, and with no samples it is an empty copy from 0, which the target already makes today. The range outside the data is one sample from position 9, which must give unsupported and zero bytes.

Writing the stream handling out three times would be repetitive, so one helper opens the memory stream, copies, closes and compares. It works out whether the range fits from the reference count, in 64 bits, rather than trusting the module's own answer. The helper belongs after the static input, because it reads from that input. The message about the byte count now speaks of the count asked for, since "the header count" would be false for a partial copy.

The close matters as well. A memory stream may only report a failed allocation when it is flushed, and the present code discards what std::fclose returns. Such a failure would show up as a mismatch in the copied bytes and blame the module. Checking the return value gives it a message of its own.

I leave the loop's starting values alone. The header does not say what wav_find_loop stores when the chunk is absent or malformed, so filling the loop beforehand could demand something the contract does not promise. Every new expectation follows from the documented behaviour, so a correct module should still pass. The file's opening comment describes what is checked, and it has to mention the layout and the ranges so that it stays accurate.

@@ -3,8 +3,9 @@
 //
 // The input is served from memory, checked, searched for a loop and copied,
 // and every result is held against a plain reading of the same bytes: the
-// same verdict, the same count, the same loop, and the copied samples are
-// exactly the data chunk's body.
+// same verdict, the same layout (all zero for a refused file), the same
+// loop, and the copied samples are exactly the data chunk's body, or the
+// part of it asked for; a range outside it is refused and copies nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,22 +82,50 @@
 
 wav_input input;  // static: it holds a read buffer
 
+// Copies count samples of the checked input, starting at sample `first`, and
+// holds the verdict and the bytes against the array itself.
+void check_copy(const uint8_t* data, const expected& want, const wav_layout& layout, uint32_t first,
+                uint32_t count) {
+  char* copy = nullptr;
+  size_t copy_size = 0;
+  FILE* out = open_memstream(&copy, &copy_size);
+  check(out != nullptr, "open_memstream");
+  const wav_status copied = wav_copy_samples(&input, layout, first, count, out);
+  check(std::fclose(out) == 0, "closing the copy failed");
+  if (uint64_t{first} + count <= want.count) {
+    check(copied == wav_status::ok, "copying a checked file failed");
+    check(copy_size == count, "copied byte count differs from the count asked for");
+    check(copy_size == 0 || std::memcmp(copy, data + want.start + first, copy_size) == 0,
+          "copied samples are not the data chunk's body");
+  } else {
+    check(copied == wav_status::unsupported, "a range outside the samples was not refused");
+    check(copy_size == 0, "a refused range copied samples");
+  }
+  std::free(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const expected want = reference(data, size);
 
   wav_open_memory(&input, data, size);
+  // Filled beforehand, so that a layout wav_check never wrote is noticed.
   wav_layout layout;
+  layout.fmt_end = UINT64_MAX;
+  layout.data_offset = UINT64_MAX;
+  layout.data_size = UINT32_MAX;
   const wav_status checked = wav_check(&input, &layout);
   check(checked == want.status, "verdict differs from the reference");
   if (checked != wav_status::ok) {
-    check(layout.data_size == 0 && layout.data_offset == 0, "layout of a refused file");
+    check(layout.data_size == 0 && layout.data_offset == 0 && layout.fmt_end == 0,
+          "layout of a refused file");
     wav_close(&input);
     return 0;
   }
   check(layout.data_size == want.count, "count differs from the reference");
   check(layout.data_offset == want.start, "data offset differs from the reference");
+  check(layout.fmt_end == want.fmt_end, "end of the fmt chunk differs from the reference");
 
   wav_loop loop;
   wav_loop want_loop;
@@ -106,17 +135,12 @@
   check(loop.loops == want_loop.loops && loop.start == want_loop.start && loop.end == want_loop.end,
         "loop differs from the reference");
 
-  char* copy = nullptr;
-  size_t copy_size = 0;
-  FILE* out = open_memstream(&copy, &copy_size);
-  check(out != nullptr, "open_memstream");
-  const wav_status copied = wav_copy_samples(&input, layout, 0, layout.data_size, out);
-  std::fclose(out);
-  check(copied == wav_status::ok, "copying a checked file failed");
-  check(copy_size == want.count, "copied byte count differs from the header count");
-  check(copy_size == 0 || std::memcmp(copy, data + want.start, copy_size) == 0,
-        "copied samples are not the data chunk's body");
-  std::free(copy);
+  // All the samples, the middle without a third at each end, and one sample
+  // past the last.
+  const uint32_t third = want.count / 3;
+  check_copy(data, want, layout, 0, want.count);
+  check_copy(data, want, layout, third, want.count - 2 * third);
+  check_copy(data, want, layout, want.count, 1);
   wav_close(&input);
   return 0;
 }
